Fitted, Get and GetTurned in the picture cache release their temporary SDL surfaces by hand, so several early returns and failure branches need their own matching free, and Fitted has to keep testing whether it is holding the cached source. Get and GetTurned also repeat the same steps to turn a surface into a blended texture. A new failure path could easily leak a surface or free the cached one. Please simplify this so that cleanup of these temporaries does not depend on each exit remembering it, and the texture step exists once. Pictures, sizes, null results and caching must stay as they are.

The awkward part of these functions is surface ownership. Fitted works with a raw pointer `at` that sometimes points to the cached source and sometimes to a temporary made by Halve, and only the comparison `at != source` tells the two apart. That comparison appears three times: inside the halving loop, in the exact-match branch, and before the final return. Two of them guard a free and the other guards a return, so a reader has to work out the owner at every point.

GetTurned has the same weakness in another form. If the surface for the turned picture cannot be created, a dedicated block frees `fitted` before returning null. On the normal path `fitted` is freed after the pixel loop and `out` after the texture is created. Nothing leaks today, but any further early return between those points would need the right set of frees. Get is shorter, yet it also pairs its surface with a manual free.

The second repetition is the upload. Get and GetTurned both call SDL_CreateTextureFromSurface, free the surface, return null if there is no texture, and set SDL_BLENDMODE_BLEND. If the blend setup ever changed in one of them, upright and turned pictures could blend differently. I want that step in one small function, `Upload`, which sets the blend mode only when a texture exists and otherwise returns null.

For ownership I use `std::unique_ptr` with a deleter that calls SDL_FreeSurface, under the alias `SurfacePtr`. It needs only the standard `<memory>` header. Fitted keeps returning a raw `SDL_Surface*` that the caller must free, because its declaration belongs to the class header and that contract is still correct. The two callers simply wrap the result at once. A helper that uploads and frees in one call would also remove some lines, but it would leave the failure block in GetTurned and the comparisons in Fitted untouched.

In Fitted I add an owner called `halved` beside `at`. It stays empty while `at` is the source and owns the surface behind `at` after the first halving. The loop calls `halved.reset(Halve(at))`, where the order matters: the argument is evaluated first, so Halve finishes reading the previous step before `reset` frees it. If Halve returns null, `reset` still frees the previous step and the function returns null, as it does now. The source itself never enters a `SurfacePtr`, so it cannot be freed by accident.

Take a 1000 x 800 source and a target of 200 x 160. Today the first halving gives 500 x 400 and frees nothing, because `at` is still the source. The second gives 250 x 200 and frees the 500 x 400 surface. The loop then stops, since 250 is less than 400, and the stretch fills a 200 x 160 surface before the 250 x 200 one is freed. With `halved` the sizes and the stretch are identical, the 500 x 400 surface goes at the second `reset`, and the 250 x 200 one goes when the function returns.

The exact-match case needs care because ownership leaves the function there. With a 400 x 320 source and the same 200 x 160 target, a single halving hits the size exactly, and the present code returns `at` directly. The new code returns `halved.release()`, which hands over the same surface without freeing it. If the source already measures 200 x 160, `halved` is empty and the function still returns a converted copy, so the caller never receives the cached surface. A failed stretch also keeps its result: `fitted` is destroyed on the way out and the caller gets null.

GetTurned shows the gain on its failure path. A 100 x 50 picture at 30 degrees needs a 112 x 94 surface. If that allocation fails, today's block frees the fitted picture by hand and returns null, whereas with `SurfacePtr` a plain null check does the same. The pixel loop needs no changes, because `fitted->pitch`, `out->pixels` and `out->pitch` work through the smart pointer. SdlRenderer passes `&tw` and `&th` to this function, and I leave the way those are filled alone.

Scope-based cleanup does move some frees later. In Get the fitted surface now lives until after the insertion into `sized_`, which changes nothing in the result and only keeps the temporary a little longer. In GetTurned I prefer to release the fitted picture before the upload, as the present code does, because it can be large and the upload only needs `out`. An explicit `fitted.reset()` keeps that memory behaviour. It is there to limit the peak, and forgetting it would not leak anything.

Tests should pin down results rather than the helper types. Useful cases are a target reached exactly by halving, one that needs the final stretch, and one equal to the natural size, followed by a second request at another size to show that the cached source survived. For GetTurned, the 112 x 94 bounds and SDL_BLENDMODE_BLEND on the returned texture are worth checking, along with the blend mode from Get. Running these under a leak checker would cover the ownership side, though allocation failures probably need a way to force them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/device/Log.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kLargest = 4096;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface of our own, freed on every way out. Surfaces that sources_ holds never go in one.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface as a texture that blends by its alpha; null when it cannot be made. The surface
+// stays with the caller.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 // Half the size, each pixel the alpha-weighted mean of four (so clear pixels add no dark fringe).
 SDL_Surface* Halve(SDL_Surface* src) {
@@ -118,40 +133,34 @@
     SDL_Surface* source = Source(path);
     if (!source) return nullptr;
     SDL_Surface* at = source;
+    SurfacePtr halved;  // owns what `at` points to, empty while that is still the source
     // Halving stops before either side would fall below its target. For 1000 x 800 down to 200 x
     // 160 it passes 500 x 400 and 250 x 200, and the linear stretch does the rest. A stretch from
     // full size would skip most source pixels.
     while (at->w >= 2 * w && at->h >= 2 * h) {
-        SDL_Surface* half = Halve(at);
-        if (at != source) SDL_FreeSurface(at);
-        if (!half) return nullptr;
-        at = half;
+        halved.reset(Halve(at));  // the step before is freed only after Halve has read it
+        if (!halved) return nullptr;
+        at = halved.get();
     }
     if (at->w == w && at->h == h) {
         // The source belongs to sources_ and the caller frees what it gets, so an exact match is
         // handed out as a copy, while a halved surface can be given away directly.
-        if (at != source) return at;
+        if (halved) return halved.release();
         return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);  // a copy
     }
-    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (fitted && SDL_SoftStretchLinear(at, nullptr, fitted, nullptr) != 0) {
-        SDL_FreeSurface(fitted);
-        fitted = nullptr;
-    }
-    if (at != source) SDL_FreeSurface(at);
-    return fitted;
+    SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!fitted || SDL_SoftStretchLinear(at, nullptr, fitted.get(), nullptr) != 0) return nullptr;
+    return fitted.release();
 }
 
 SDL_Texture* SdlPictureCache::Get(const std::string& path, int w, int h) {
     if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return nullptr;
     const auto key = std::make_tuple(path, w, h);
     if (SDL_Texture** found = sized_.Find(key)) return *found;
-    SDL_Surface* fitted = Fitted(path, w, h);
+    const SurfacePtr fitted(Fitted(path, w, h));
     if (!fitted) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, fitted);
-    SDL_FreeSurface(fitted);
+    SDL_Texture* texture = Upload(renderer_, fitted.get());
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     sized_.Insert(key, texture, static_cast<size_t>(w) * h * 4);
     return texture;
 }
@@ -169,7 +178,7 @@
         *outH = found->h;
         return found->texture;
     }
-    SDL_Surface* fitted = Fitted(path, w, h);
+    SurfacePtr fitted(Fitted(path, w, h));
     if (!fitted) return nullptr;
     const double rad = tenths / 10.0 * 3.14159265358979 / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
@@ -177,11 +186,9 @@
     // + 25 = 111.6 by 50 + 43.3 = 93.3, so 112 x 94.
     const int tw = static_cast<int>(std::ceil(std::abs(w * cs) + std::abs(h * sn)));
     const int th = static_cast<int>(std::ceil(std::abs(w * sn) + std::abs(h * cs)));
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-        SDL_FreeSurface(fitted);
-        return nullptr;
-    }
+    const SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
     // Each output pixel samples the picture bilinearly at the point that turns onto it, with
     // colours weighted by alpha so clear pixels add no dark fringe.
     const auto* src = static_cast<const Uint8*>(fitted->pixels);
@@ -228,11 +235,9 @@
             row[x] = (c(a) << 24) | (c(r / a) << 16) | (c(g / a) << 8) | c(b / a);
         }
     }
-    SDL_FreeSurface(fitted);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, out);
-    SDL_FreeSurface(out);
+    fitted.reset();  // the upload needs only `out`, so this memory can go before it
+    SDL_Texture* texture = Upload(renderer_, out.get());
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     turned_.Insert(key, {texture, tw, th}, static_cast<size_t>(tw) * th * 4);
     *outW = tw;
     *outH = th;
